SplitSettingPackets sends each packet of a long settings text as soon as it is finished. If a later line is too long for the frame size and cannot be cut at a comma, the function returns false, but by then the device has already received the earlier packets and holds a partly written setting. A text that cannot be split should be refused before any packet goes out. The callback should also be told reliably which packet is the last one. At present, no packet is marked as last when the text ends in a section line with no lines under it.

SplitSettingPackets does two jobs in one loop. It works out where one packet ends and the next begins, and it calls sendPacket through the local send lambda as soon as a packet is complete. The loop therefore learns whether a line can be split only when it reaches that line, and everything before it has already gone to the callback.

The failing case is the branch for a single line that is longer than a packet. It takes a piece of the line, looks for the last comma in it, and sets ok to false when the piece shrinks to one character or less. That answer depends only on the text, Limit, Overhead, the command length and the sum setting. All of these are known before the first packet is sent, so there is no need to discover it halfway through a write.

Take a two-character command, Limit 58, Overhead 8, no sum, and a text made of "[301]", "1=5" and a line "4=" followed by fifty letters without a comma. The fixed part is 14 characters, so a line may have up to 44, and the last line has 52. Today "1=5" is pending when that line arrives, so "[301]", "1=5" and the closing CR LF go out as a packet with last set to false. The same line is then tried alone, no comma is found, and the function returns false after one call of sendPacket. With the new code the result is still false, but sendPacket is not called at all.

The last flag suffers from the same mixture. A section line makes the loop call send(false) for the pending lines, because at that moment it does not know whether anything follows. For "[301]", "1=5", "[302]" the only packet goes out with last false. After the loop, send(true) finds an empty packet and returns true without calling sendPacket. The caller gets a success in which no packet was ever announced as the last one.

Both problems disappear when planning and sending are separate steps. I put the planning into a small class, PacketPlan, in the unnamed namespace. Its Build goes through the whole text and fills a vector of finished parameters, or returns false. SplitSettingPackets then becomes short: it returns false if Build fails, and otherwise it passes the packets to sendPacket in order. The last flag is true for the final element of the vector, so in the "[302]" example the single packet now arrives with last true.

A smaller alternative would be to run the present loop twice, first with a callback that always returns true and then with the real one. That catches the line that cannot be cut, but it does all the splitting and summing twice and leaves the last flag wrong. Another alternative is to check all line lengths in advance. That check would have to repeat the arithmetic for the room in a packet and the cutting rule, and the two copies could drift apart. Keeping the finished packets avoids both drawbacks.

The price is memory: all parameters exist at once instead of one at a time. Each packet repeats its section line and may carry a sum, so the total is somewhat larger than the text. For a settings text I consider that harmless. In return, the text no longer has to be consumed from the front. Today each line is removed with Text.erase, which moves the rest of the string every time, whereas Build just advances a position in a string_view.

The packet contents must not change, so I carry the arithmetic over exactly. RoomForLine returns Limit minus the value that is called need today, and a line fits when its size does not exceed that room. This is the same comparison as need plus line size being at most Limit. The 9 or 3 characters for the ending with or without a sum stay as they are, and so does the substitution of a single blank for an empty line.

CutPiece takes over the search for the comma. Today the piece is cut to avail - 1 characters and searched backwards down to index 1, so a comma at index 0 does not count. With room standing for avail, rfind starting at room - 2 looks at the same positions, and a result of 0 is refused. A room below 3 cannot hold a character and its comma within that bound, so it gives an empty piece straight away. That also covers zero and negative rooms, which the present code handles with std::max.

An ordinary cut shows that the output stays the same. With Limit 40, the same command and section, and Overhead 8, there is room for 26 characters, and "2=10,20,30,40,50,60,70,80,90" has 28. The cut gets a room of 18, so the piece may have 17 characters and becomes "2=10,20,30,40,50,". The rest goes on as "2:006=60,70,80,90", which fits. Both versions make two packets from this, the first with last false and the second with last true.

A continuation used to be put back at the front of Text and parsed again as a new line. AddLine now keeps it in its own loop and checks it against the room there. That skips the section test for continuations, which is safe: a continuation keeps the first character and the ending of its line, so it could look like a section only if the line itself did, and then it would have been treated as a section before any cutting. The loop ends because each cut takes at least one usable comma out of the line.

Some behaviour stays deliberately as it is. A section line with nothing under it still produces no packet, and a text of only such lines returns true without a call. If sendPacket returns false, the remaining packets are not sent and the function returns false. A failed transmission can therefore still leave earlier packets in the device, because only the link can reveal that kind of failure. The new code rules out just the failures that are already certain from the text.

The signature stays the same, so the call in the communication data source and the helper in the packet tests compile as before. That data source passes a lambda that receives the parameter and the last flag. It probably treats a false return the same way whatever the cause, but what it does with last still has to be checked, since a text with a trailing empty section now delivers true where it used to deliver false. The header comment already says that false means a failed packet or a line that could not be cut, and that remains correct.

Tests should pin down the two changed outcomes first: the "4=" example returns false with zero calls, and the "[302]" example makes one call with last true. Next to them I would keep a normal cut such as the one above, with exact parameters and flags, once without and once with the sum. A callback that refuses the second of three packets should be called exactly twice. A line of exactly 44 characters under Limit 58 and one of 45 would fix the boundary of RoomForLine.

@@ -1,9 +1,10 @@
 /*
  * Prepares settings text for the device link and holds the link's program-wide values.
- * SplitSettingPackets takes lines off the front of a text, collects them in a pending packet under
- * their section line and hands each finished packet to a callback, while CountPieceValues works
- * out at which value a cut line goes on. Other functions convert characters, rates and sums, or
- * mask a text before it is logged. The last error text is shared between threads under a mutex;
+ * PacketPlan goes through a text line by line and collects the lines in packets under their section
+ * line, while CountPieceValues works out at which value a cut line goes on. SplitSettingPackets
+ * hands the packets to a callback once the whole text is planned. Other functions convert
+ * characters, rates and sums, or mask a text before it is logged. The last error text is shared
+ * between threads under a mutex;
  * the numeric values are atomics.
  */
 #include "comm/DeviceProtocol.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <utility>
 
 #include "comm/LinkHelpers.h"
 #include "settings/SettingTextWriter.h"
@@ -201,74 +203,115 @@
   return count;
 }
 
+// The longest start of the line that ends in a comma and is shorter than room. Empty when there is
+// none; a comma in the first place does not count, as the piece would hold nothing else.
+std::string CutPiece(const std::string& line, int room) {
+  if (room < 3) return {};  // one character and its comma already need a room of 3
+  const std::size_t comma = line.rfind(',', static_cast<std::size_t>(room - 2));
+  if (comma == std::string::npos || comma == 0) return {};
+  return line.substr(0, comma + 1);
+}
+
+// Works out the packets of one settings text without sending any, so that a text that cannot be
+// split is known as such before the device has received a part of it.
+class PacketPlan {
+public:
+  PacketPlan(std::size_t cmdSize, int limit, bool withChecksum, int overhead)
+      : cmdSize_(cmdSize), limit_(limit), withChecksum_(withChecksum), overhead_(overhead) {}
+
+  // False when a line is too long for a packet and cannot be cut. The packets made up to then hold
+  // only a part of the text and must not be sent.
+  bool Build(std::string_view text);
+
+  // The finished parameters in sending order: section line, lines, CR LF and the sum if wanted.
+  const std::vector<std::string>& Packets() const { return packets_; }
+
+private:
+  bool AddLine(std::string line);
+  int RoomForLine() const;
+  void ClosePacket();
+
+  const std::size_t cmdSize_;
+  const int limit_;
+  const bool withChecksum_;
+  const int overhead_;
+  std::string section_;  // repeated at the start of every packet; empty before the first section
+  std::string packet_;   // the pending lines, each with CR LF in front
+  std::vector<std::string> packets_;
+};
+
+void PacketPlan::ClosePacket() {
+  if (packet_.empty()) return;  // a section without lines makes no packet
+  std::string param = section_ + packet_ + "\r\n";
+  if (withChecksum_) AppendSettingChecksum(param);
+  packets_.push_back(std::move(param));
+  packet_.clear();
+}
+
+bool PacketPlan::Build(std::string_view text) {
+  std::size_t pos = 0;
+  // An empty text passes through the loop once and gives a line with a single blank.
+  do {
+    const std::size_t eol = text.find("\r\n", pos);
+    const std::size_t lineEnd = eol == std::string_view::npos ? text.size() : eol;
+    std::string line(text.substr(pos, lineEnd - pos));
+    pos = eol == std::string_view::npos ? text.size() : eol + 2;
+    if (line.empty()) line = " ";
+    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+      // Pending lines belong to the previous section, so their packet ends before section_ changes.
+      ClosePacket();
+      section_ = std::move(line);
+      continue;
+    }
+    if (!AddLine(std::move(line))) return false;
+  } while (pos < text.size());
+  ClosePacket();
+  return true;
+}
+
+// The characters a further line may have in the pending packet; negative when not even the fixed
+// parts fit.
+int PacketPlan::RoomForLine() const {
+  // With a two-character command, section "[301]", nothing pending and no sum, need is
+  // 2+5+2+0+2+3 = 14, so a limit of 58 takes a line of up to 44 characters.
+  const int need =
+      static_cast<int>(cmdSize_ + section_.size() + 2 + packet_.size() + 2) + (withChecksum_ ? 9 : 3);
+  return limit_ - need;
+}
+
+// Puts the line into the pending packet, or into as many packets as it takes. False when it is too
+// long and cannot be cut.
+bool PacketPlan::AddLine(std::string line) {
+  // Each cut takes at least one comma out of the line, so the loop comes to an end.
+  while (static_cast<int>(line.size()) > RoomForLine()) {
+    if (!packet_.empty()) {
+      ClosePacket();
+      continue;  // the same line again, in a packet of its own
+    }
+    // One line longer than a packet: cut it at a comma and continue the
+    // rest in a line of its own.
+    const std::string piece = CutPiece(line, RoomForLine() - overhead_);
+    if (piece.empty()) return false;  // no value fits: the frame size is too small for this text
+    const int count = CountPieceValues(piece, line);
+    std::string continuation = std::string(1, line[0]) + ":" + IntToHexText(count, 3) + "=" + line.substr(piece.size());
+    packet_ = "\r\n" + piece;
+    ClosePacket();
+    // The rest takes the place of the line, so it is cut again if it is still too long.
+    line = std::move(continuation);
+  }
+  packet_ += "\r\n" + line;
+  return true;
+}
+
 }  // namespace
 
 bool SplitSettingPackets(const std::string& Cmd, int Limit, std::string Text, bool WithChecksum, int Overhead,
                          const std::function<bool(const std::string& param, bool last)>& sendPacket) {
-  std::string section, packet;
-  auto send = [&](bool last) {
-    if (packet.empty()) return true;  // nothing pending counts as sent
-    // Collected lines already start with CR LF; a piece cut from a long line does not and gets it
-    // here, so that it stands apart from the section line.
-    if (packet.compare(0, 2, "\r\n") != 0) packet.insert(0, "\r\n");
-    std::string param = section + packet + "\r\n";
-    if (WithChecksum) AppendSettingChecksum(param);
-    packet.clear();
-    return sendPacket(param, last);
-  };
-  bool ok = true;
-  do {
-    std::size_t eol = Text.find("\r\n");
-    std::size_t lineLen = eol == std::string::npos ? Text.size() : eol;
-    std::size_t consumed = eol == std::string::npos ? Text.size() : eol + 2;
-    std::string line = Text.substr(0, lineLen);
-    if (line.empty()) line = " ";
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      // Pending lines belong to the previous section and must leave before section changes. A
-      // failed send ends the loop, because continue in a do-while still tests ok.
-      ok = send(false);
-      section = line;
-      Text.erase(0, consumed);
-      continue;
-    }
-    // With a two-character command, section "[301]", nothing pending and no sum, need is
-    // 2+5+2+0+2+3 = 14, so a Limit of 58 takes a line of up to 44 characters.
-    const int need = static_cast<int>(Cmd.size() + section.size() + 2 + packet.size() + 2) + (WithChecksum ? 9 : 3);
-    if (need + static_cast<int>(line.size()) <= Limit) {
-      packet += "\r\n" + line;
-      Text.erase(0, consumed);
-      continue;
-    }
-    if (!packet.empty()) {
-      ok = send(false);
-      continue;  // the same line again, in a packet of its own
-    }
-    // One line longer than a packet: cut it at a comma and continue the
-    // rest in a line of its own.
-    const int avail = Limit - need - Overhead;
-    std::string piece = line.substr(0, static_cast<std::size_t>(std::max(0, avail - 1)));
-    std::size_t comma = std::string::npos;
-    for (std::size_t i = piece.size(); i-- > 1;) {
-      if (piece[i] == ',') {
-        comma = i;
-        break;
-      }
-    }
-    // The piece keeps its comma. Without one it shrinks to a single character, which the next test
-    // treats as a line that cannot be cut.
-    piece = comma == std::string::npos ? piece.substr(0, std::min<std::size_t>(1, piece.size())) : piece.substr(0, comma + 1);
-    if (piece.size() <= 1) {
-      ok = false;  // no value fits: the frame size is too small for this text
-      break;
-    }
-    const int count = CountPieceValues(piece, line);
-    std::string continuation = std::string(1, line[0]) + ":" + IntToHexText(count, 3) + "=" + line.substr(piece.size());
-    // The rest goes back to the front of Text as a line of its own, so it can be cut again if it
-    // is still too long.
-    Text = continuation + Text.substr(lineLen);
-    packet = piece;
-    ok = send(false);
-  } while (ok && !Text.empty());
-  if (ok) ok = send(true);
-  return ok;
-}
+  PacketPlan plan(Cmd.size(), Limit, WithChecksum, Overhead);
+  if (!plan.Build(Text)) return false;  // nothing has been sent yet
+  const std::vector<std::string>& packets = plan.Packets();
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    if (!sendPacket(packets[i], i + 1 == packets.size())) return false;
+  }
+  return true;
+}
